The unreached-card check decides in two separate places whether a card number lies within the source's cards: once for links and once for keywords. Have that rule stated once for both, so they cannot drift apart. The warnings must stay exactly as they are.

In checkReached, the mark lambda takes a SourceLink, tests that its target is not negative and is below reached.size(), and then sets the flag. The keyword loop cannot use the lambda because it has no SourceLink to pass, so it repeats the upper bound test and the assignment inline. The two copies agree today, but anyone who changes how a card gets marked has to find both. The lambda also converts l.target to std::size_t twice, which hides a simple range test.

What links and keywords share is a card number, so mark should take that number instead of a link. The types differ: SourceLink::target is std::int16_t and KeywordSpec::card is std::uint16_t. An int parameter holds every value of both, so neither call needs a cast. A std::int16_t parameter would turn a keyword card of 40000 into a negative number. A std::size_t parameter would work only because a negative target wraps to a huge value, and I prefer to keep the test for negative numbers explicit. With an early return for those, one conversion to an index is enough.

The self-link condition stays in the loop over the cards' links, because it depends on which card holds the link and has no meaning for bar links or keywords. Only the argument passed to mark changes there.

Take a source with 3 cards. A bar link with target -1 marks nothing under the present lines, and with the int parameter it returns early, so it still marks nothing. A keyword with card 2 sets reached[2] both ways, and one with card 3 fails the bound both ways. A test should pin down that a card named only by a keyword raises no warning, that a card other than the first whose only link is its own does raise one, and that out-of-range numbers from either kind are ignored.

@@ -62,20 +62,20 @@
 // is reached by nothing, so two cards that link just to each other raise no warning.
 void checkReached(const ParsedSource& s, Diagnostics& diag) {
     std::vector<bool> reached(s.cards.size(), false);
-    const auto mark = [&](const SourceLink& l) {
-        if (l.target >= 0 && static_cast<std::size_t>(l.target) < reached.size())
-            reached[static_cast<std::size_t>(l.target)] = true;
+    // Link targets are signed 16-bit numbers, keyword cards unsigned ones; an int holds both.
+    const auto mark = [&](int card) {
+        if (card < 0) return;
+        const auto index = static_cast<std::size_t>(card);
+        if (index < reached.size()) reached[index] = true;
     };
-    for (const auto& l : s.barLinks) mark(l);
+    for (const auto& l : s.barLinks) mark(l.target);
     for (std::size_t c = 0; c < s.cards.size(); ++c) {
         for (const auto& l : s.cards[c].links) {
             // A card's link to itself does not bring a reader there from elsewhere.
-            if (l.target != static_cast<std::int16_t>(c)) mark(l);
+            if (l.target != static_cast<std::int16_t>(c)) mark(l.target);
         }
     }
-    for (const auto& k : s.fileSpec.keywords) {
-        if (k.card < reached.size()) reached[k.card] = true;
-    }
+    for (const auto& k : s.fileSpec.keywords) mark(k.card);
     // Starts at 1, so card 0 is exempt.
     for (std::size_t c = 1; c < s.cards.size(); ++c) {
         if (!reached[c]) {
